The terminal program for the X11 tests decides several things more than once. It asks twice whether a selection text was given and twice whether a key event is a press. It also flushes standard output by hand in two places, so a line added elsewhere could stay in the buffer while a test waits for it. Please simplify the program so that each of these is settled once and the event loop reads as a plain dispatch. Arguments, exit codes, output lines, their order and their prompt arrival must stay as they are.

The program's behaviour is right today, but `main` spreads some of its decisions over several lines. `argc == 3` is tested once to choose `text` and again to decide whether to call `XSetSelectionOwner`. In the loop, `event.type` is compared with `KeyPress` to enter the key branch and compared again inside the `printf` arguments to pick the word. The flush after the `window` line is repeated at the end of each loop pass, and the first argument goes through `std::strcmp` twice, with opposite comparisons against zero.

The flush matters most, because whoever starts this program probably reads its output through a pipe, where stdout is fully buffered by default. A line then arrives promptly only because a `std::fflush` happens to follow it. I want that to be a property of the stream, so I call `std::setvbuf` with `_IOLBF` just before the `window` line. Nothing in `main` prints before that point, which `setvbuf` requires. Every format string here ends in a newline, so each line still goes out as soon as it is printed, and both manual flushes become unnecessary. A small print-and-flush wrapper would also work, but every new line would have to remember to use it.

For the key events I add `report_key`, which takes the word to print and the event, and I turn the `if` chain into a `switch` on `event.type`. `KeyPress` and `KeyRelease` each get a case that passes its own word, so the type is examined once. The function takes a non-const `XKeyEvent&` because `XLookupKeysym` wants a non-const pointer. Keeping the conditional expression inside the function would be shorter, but it would repeat the decision that the `switch` has just made. Event types without a case are ignored, exactly as the present chain ignores them.

For the selection, I declare `text` empty and put both its assignment and the `XSetSelectionOwner` call under a single `if (argc == 3)`. This costs the `const` on `text`, which I accept because nothing changes it afterwards. I considered passing a null pointer when no text was given, since `answer_selection_request` refuses a request in that case. However, a client can send a `SelectionRequest` directly to a window that owns nothing. Today such a request for `UTF8_STRING` gets an empty text and prints `served`, so a null pointer would change the result. I also keep the test on `argc` rather than on `text.empty()`, because an empty second argument still has to make the window own PRIMARY.

Two example inputs show that the output is the same. If the `a` key is pressed with only Shift held, `XLookupKeysym` with index 0 gives the unshifted keysym and the state is 1. The present lines print `press a 1`, and so does `report_key("press", event.xkey)`. With the arguments `plain` and an empty string, the present code takes ownership of PRIMARY and keeps an empty `text`, and the single `if` block does the same.

The first argument becomes a `std::string` named `kind`, so both comparisons read directly and `pty` stays the one flag that the `posix_openpt` line uses. For `other`, `pty` is false and `kind` differs from `plain`, so the program still returns 2. The argument count is checked before `argv[1]` is read, and that order stays. With both `std::strcmp` calls gone, the `<cstring>` include has no remaining purpose and goes too. `<string>` is already included.

The existing X11 tests should pass as they are, since every format string and exit code is kept. The property most worth pinning down is promptness: a reader on a pipe should receive the `window` line, then a key line, then `served`, while the program is still running. A check made on a terminal would miss a mistake there, because stdout is normally line buffered on a terminal anyway. It is also worth checking that an empty second argument leads to ownership of PRIMARY.

@@ -12,7 +12,6 @@
 #include <stdlib.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // X headers last: they define macros (None, Status, Bool, ...).
@@ -26,12 +25,20 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Writes the line for a key event: `what`, the unshifted keysym of its key
+// (`?` when that has no name) and the state of the modifiers.
+void report_key(const char* what, XKeyEvent& key) {
+    const char* name = XKeysymToString(XLookupKeysym(&key, 0));
+    std::printf("%s %s %u\n", what, name ? name : "?", key.state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return 2;
-    const bool pty = std::strcmp(argv[1], "pty") == 0;
-    if (!pty && std::strcmp(argv[1], "plain") != 0) return 2;
+    const std::string kind = argv[1];
+    const bool pty = kind == "pty";
+    if (!pty && kind != "plain") return 2;
     // Held for the whole run, as a terminal holds the master side of the
     // pseudo-terminal its shell runs on.
     if (pty && posix_openpt(O_RDWR | O_NOCTTY) < 0) return 1;
@@ -45,22 +52,29 @@
     XSetClassHint(display, window, &names);
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
     XMapWindow(display, window);
-    const std::string text = argc == 3 ? argv[2] : "";
-    if (argc == 3) XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
+    std::string text;
+    if (argc == 3) {
+        text = argv[2];
+        XSetSelectionOwner(display, XA_PRIMARY, window, CurrentTime);
+    }
     XSync(display, False);
+    // Each line goes out as soon as it is complete, into a pipe as well.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::printf("window %lu\n", window);
-    std::fflush(stdout);
 
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) {
-            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-            std::printf("%s %s %u\n", event.type == KeyPress ? "press" : "release", name ? name : "?",
-                        event.xkey.state);
-        } else if (event.type == SelectionRequest) {
-            if (answer_selection_request(display, event.xselectionrequest, &text)) std::printf("served\n");
+        switch (event.type) {
+            case KeyPress:
+                report_key("press", event.xkey);
+                break;
+            case KeyRelease:
+                report_key("release", event.xkey);
+                break;
+            case SelectionRequest:
+                if (answer_selection_request(display, event.xselectionrequest, &text)) std::printf("served\n");
+                break;
         }
-        std::fflush(stdout);
     }
 }
